Some edges of the reduced surface have both faces at one probe position, because four or more spheres touch the probe there. Reentrant sides handle this poorly. Rounding between the two probes can send the singular arc the long way round its circle. When the probe also lies on the line of the edge's two spheres, each side picks its plane from its own third sphere, so the two sides can disagree. Both sides should follow one great circle in these cases, running between the two third spheres, so that neighbouring reentrant faces meet properly. Edges with clearly separate probes should keep their present arcs.

The face walk builds both sides of a reduced-surface edge one after the other, with the same `shared` record. When the probe reaches the edge's axis in two points, the first side makes the singular arc and the second side reuses it with orientation 0. Whatever plane the first side chooses is therefore the boundary of both reentrant faces, and a wrong choice spoils two faces.

`singular_arc` takes its plane normal from `apart`, the vector from the other probe to the side's probe. It uses `side_normal` only when that vector is no longer than `kTiny`, about 1.2e-7. The reduced surface sets an edge's angle to 0 when four or more spheres touch one probe position, but the two probes come from different sphere triples. With coordinates read as floats, I expect them to differ by around a millionth quite easily. Above `kTiny`, the sign of `apart` is then decided by rounding.

Take a probe at (0, 1, 0) with radius 1.5, the edge along the x axis, sphere `a` on the negative side, and singular points at about ±1.118 on the axis. The side's normal is (0, 0, -1). If the other probe lands at (0, 1, -1e-6), the present lines give n = (0, 0, 1). Arcs run counter-clockwise about -n, so the arc from `near_a` to `near_b` sweeps about 263.6 degrees over the far side of the probe. With the side's own normal it sweeps about 96.4 degrees and passes on the other side of the axis from the probe, which is the arc the two faces really share.

The second weakness is in `side_plane_normal`. When the probe lies on the line of `a` and `b`, the cross product vanishes and the plane comes from `c` alone. The two contact points are antipodal on the probe, so any half circle between them is possible, and the right one has to separate the third spheres of the two faces. Looking only at `c` puts the half circle 90 degrees from `c`, wherever the neighbour's third sphere is.

For example, let the probe be at the origin with `a` at (-3, 0, 0), `b` at (3, 0, 0), `c` at (0, 3, 0) and the neighbour's third sphere at (0, 0, -3). The present normal is (0, 1, 0), and the half circle from `a` to `b` passes straight through the neighbour's contact point at (0, 0, -1) times the probe radius. The neighbour, asked for its own side, gets (0, 0, -1), which is not the opposite of the first normal.

I take the difference of the two unit directions, each with its part along the axis removed. Here that gives about (0, 0.707, 0.707), and the half circle passes through the direction (0, 0.707, -0.707), midway between the two third spheres. Swapping the faces negates the difference, so both sides describe one great circle in opposite directions. The difference never points away from `c`, and it also picks the correct half when the neighbour lies more than half a turn away. When the two third spheres are directly opposite each other, it gives the present normal again, up to rounding.

If both faces have the same third sphere, as twin faces do, the difference is zero and says nothing about the plane. Below `kDegenerate` I return the direction towards `c`, which is the present answer. The neighbour's third sphere is found by comparing the sphere indices of its `RS_face` with those of the edge, so it needs no slot and does not depend on the order of the neighbour's spheres.

For the singular arc I considered simply raising the distance limit above `kTiny`. That would also catch a probe that really rolls almost a full turn and ends just behind its start, where the long arc is right. The edge's angle tells these cases apart, so the wider limit applies only when the angle is 0. I still require the distance to be under a thousandth of the probe radius, because 0 is also the default value of `angle` in the record, and clearly separate probes must not be collapsed.

A degenerate side counts as one position too. The torus radius is then nearly zero, so both probes sit within rounding of the same point, yet they may be further apart than `kTiny`. In that case the singular arc takes its centre from the side's probe and its normal from the bisecting plane. In the branch for separate probes, the midpoint, normal and radius formulas stay as they are. Its division is safe, because any distance up to `kTiny` counts as one position.

Tests should build the first example with an edge angle of 0 and check that `arc_sweep` is about 96.4 degrees, with the other probe displaced to either side. The second example should check that the two sides' normals are opposite and that the half circle separates the third spheres. A pair with a non-zero angle and well separated probes should keep its normal along `apart`, and a twin pair on the axis should keep the direction towards `c`.

@@ -14,19 +14,47 @@
 // The walk's mark on a reduced-surface face, beside its edge-done bits.
 constexpr std::uint8_t kVisited = 8;
 
-// Cross products of unit vectors shorter than this leave a plane undefined.
+// Cross products and differences of unit vectors shorter than this leave a
+// plane undefined.
 constexpr double kDegenerate = 1e-6;
+
+// The two probes of an edge of angle 0 are one position when they lie nearer
+// to each other than this share of the probe radius.
+constexpr double kOnePosition = 1e-3;
 
 bool is_real(const RunState& run, const RS_face& face) {
     return !(run.atoms[face.i].collision_only() && run.atoms[face.j].collision_only() &&
              run.atoms[face.k].collision_only());
 }
 
+// The sphere of the face that its edge does not touch.
+int third_sphere(const RS_face& face, const RS_edge& edge) {
+    if (face.i != edge.i && face.i != edge.j) return face.i;
+    return face.j != edge.i && face.j != edge.j ? face.j : face.k;
+}
+
+// The unit vector across the unit axis w that leads from the probe towards
+// the sphere.
+Vec3 across_axis(const SESContext& context, const Vec3& probe, const Vec3& w, int sphere) {
+    const Vec3 u = normalised(context.centre(sphere) - probe);
+    return normalised(u - dot(u, w) * w);
+}
+
+// Whether the edge's two faces hold one probe position, which four or more
+// spheres touch: the edge's angle is 0 then, but the probes, computed from
+// different triples, may still differ by rounding.
+bool one_probe_position(const SESContext& context, const RS_edge& edge, const Vec3& probe, const Vec3& other_probe) {
+    const double d = norm(probe - other_probe);
+    return d <= kTiny || (edge.angle == 0 && d < kOnePosition * context.p);
+}
+
 // The unit normal of the plane through the probe and the spheres a and b,
 // pointing towards the third sphere c: the great circle that the side's
 // reentrant arcs follow. `degenerate` tells that the probe lies on the line
-// of a and b, where the third sphere alone decides the plane.
-Vec3 side_plane_normal(const SESContext& context, const Vec3& probe, int a, int b, int c, bool& degenerate) {
+// of a and b. The plane then runs halfway between c and other_c, the third
+// sphere of the edge's other face, so that both sides follow one circle.
+Vec3 side_plane_normal(const SESContext& context, const Vec3& probe, int a, int b, int c, int other_c,
+                       bool& degenerate) {
     const Vec3 ua = normalised(context.centre(a) - probe);
     const Vec3 ub = normalised(context.centre(b) - probe);
     const Vec3 n = cross(ub, ua);
@@ -34,8 +62,10 @@
     degenerate = length < kDegenerate;
     if (!degenerate) return n / length;
     const Vec3 w = normalised(context.centre(b) - context.centre(a));
-    const Vec3 uc = normalised(context.centre(c) - probe);
-    return normalised(uc - dot(uc, w) * w);
+    const Vec3 towards_c = across_axis(context, probe, w, c);
+    const Vec3 between = towards_c - across_axis(context, probe, w, other_c);
+    const double spread = norm(between);
+    return spread < kDegenerate ? towards_c : between / spread;
 }
 
 int nearer_sphere(const SESContext& context, const RS_edge& edge, const Vec3& point) {
@@ -66,20 +96,20 @@
 // The arc from `from` to `to` where the probe sphere of the side meets the
 // other probe sphere, on the side's face. Its normal points to the side's
 // probe; the second point of its centre data is the direction from its
-// centre to its midpoint.
+// centre to its midpoint. With `one_position` the two probe spheres are the
+// same, and the arc follows the side's great circle.
 SES_edge& singular_arc(SESContext& context, RS_edge& edge, SES_vertex* from, SES_vertex* to, const Vec3& probe,
-                       const Vec3& other_probe, const Vec3& side_normal) {
+                       const Vec3& other_probe, const Vec3& side_normal, bool one_position) {
     const double p = context.p;
-    const Vec3 apart = probe - other_probe;
-    const double d = norm(apart);
-    Vec3 centre = 0.5 * (probe + other_probe);
+    Vec3 centre = probe;
     Vec3 n = side_normal;
     double radius = p;
-    if (d > kTiny) {
+    if (!one_position) {
+        const Vec3 apart = probe - other_probe;
+        const double d = norm(apart);
+        centre = 0.5 * (probe + other_probe);
         n = apart / d;
         radius = std::sqrt(std::max(0.0, p * p - d * d / 4));
-    } else {
-        centre = probe;
     }
     SES_edge& arc = new_ses_edge(context.ses, kSingularArc, from, to, &edge, centre, radius, n);
     arc.angle = static_cast<float>(arc_latitude(n, centre, probe, p));
@@ -127,7 +157,8 @@
         result.corner_b = &contact_vertex(context, side.probe, result.b);
     }
     bool degenerate = false;
-    const Vec3 n = side_plane_normal(context, side.probe, result.a, result.b, c, degenerate);
+    const int other_c = third_sphere(other, edge);
+    const Vec3 n = side_plane_normal(context, side.probe, result.a, result.b, c, other_c, degenerate);
     if (degenerate) result.corner_a->geometric_angle = result.corner_b->geometric_angle = 1;
 
     const auto add = [&](SES_edge& arc, std::uint8_t orientation) {
@@ -153,7 +184,8 @@
     }
     reentrant_arc(result.corner_a, near_a);
     if (shared.arc == nullptr) {
-        shared.arc = &singular_arc(context, edge, near_a, near_b, side.probe, other.probe, n);
+        const bool one_position = degenerate || one_probe_position(context, edge, side.probe, other.probe);
+        shared.arc = &singular_arc(context, edge, near_a, near_b, side.probe, other.probe, n, one_position);
         add(*shared.arc, 1);
     } else {
         add(*shared.arc, 0);
